The scheduler keeps tasks in two orders: start order, and due order for the timer queues. Each order is written out again wherever it is needed. Start order is spelled as its own sequence comparison in six places, and the due-order comparison is wrapped in three identical lambdas. The steps that put a timer into its heap are also repeated. One copy that drifts from the others would break the order in which tasks resume, with no compile error. Define each order and the timer heap steps once, and keep the resume order exactly as it is.

The scheduler relies on two orders. Start order compares the `seq` of two tasks, and due order compares `until` first and `seq` second. Both are simple, but the code states them again at nearly every use, and a reader has to check each copy to be sure that it means the same thing.

Start order appears in six forms. `TaskList::Push` tests `tasks.back()->seq > task->seq`, and `TaskList::Take` sorts with a lambda over two `TaskPtr`. `Enlist` tests `m_list.back().task->seq < task->seq`, and `TidyList` has a `bySeq` lambda over two `Slot`. `RunFrameTasks` sorts `due` with another `TaskPtr` lambda, and then calls `std::upper_bound` with a lambda that compares a bare `uint64_t` with a `Slot`. All six mean "started earlier", but one reads the comparison from the other side and three different operand shapes are involved.

Due order is in better shape, because `Later` already holds the comparison. However, `Later` is a function template, so its name cannot be handed to `std::push_heap` as it stands: there is no single function for the algorithm to deduce. That is why `PushTimer`, `TakeDueTimers` and `DropStaleTimers` each wrap it in the same lambda. The heap steps are repeated as well, since the loop over `notYet` does the same `push_back` and `push_heap` pair that `PushTimer` does.

The risk lies in the heap calls and in the merge. `std::push_heap`, `std::pop_heap` and `std::make_heap` must all be given the same comparison, or the front of the vector stops being the soonest timer. `std::inplace_merge` in `TidyList` likewise needs both halves sorted by the comparison it receives. The copies agree today, so nothing is broken, but nothing in the code makes them agree.

I replace `Later` with two generic lambdas held in constants, `kStartedBefore` and `kDueAfter`. A generic lambda is an object, so it can be passed straight to an algorithm and can also be called like a function in the two `if` conditions. The wrappers then have no reason to exist. The existing `Later` already takes `const auto&` parameters, so the style is not new here, and it also means that the helpers never have to name `Timer` or `Slot`, which are probably private to the scheduler.

The operand shapes need a little care. A `TaskPtr` reaches the number through `->seq`, while a `Slot` reaches it through `.task->seq`. A small `SeqOf` picks the path with `if constexpr (requires { held.task; })`. A shared pointer has no member called `task`, so it takes the second branch, and a `Slot` takes the first. Because each operand is resolved separately, `kStartedBefore` can compare a `TaskPtr` with a `Slot`. The `std::upper_bound` call in `RunFrameTasks` can therefore take `timer` itself as its value instead of `timer->seq`.

I considered giving the entry types their own `operator<`, but that would mean changing their declarations, and a `<` on a timer would hide the fact that the heap wants the reversed sense. Projections with the ranges algorithms would cover the sorts, yet each call would still spell out its own path to `seq`. A `std::priority_queue` does not suit the timers, because `DropStaleTimers` erases finished entries from the middle and rebuilds the heap, which needs the plain vector.

For the heap steps I add `PushHeap` and `PopHeap`. `PushTimer` becomes a single call that builds `Timer{task->until, task->seq, std::move(task)}`. The present code copies `until` and `seq` into locals before moving `task`, which looks like a precaution about evaluation order. Initialisers inside braces are evaluated from left to right, so both reads finish before `task` is moved from, and the locals are not needed. `DropStaleTimers` keeps its own `std::make_heap` call, because it is the only rebuild, and simply passes `kDueAfter`.

Take two timers that both have `until` 2.0, with `seq` 7 and `seq` 3. Under the present lines `Later` for the pair (7, 3) finds equal times and then 7 > 3, so it returns true, and the heap puts the timer with `seq` 3 in front. `kDueAfter` evaluates the same expression and also returns true, so the timer with `seq` 3 is still popped first. If the second timer had `until` 1.5 instead, the first clause alone would decide in both versions.

For start order, suppose that `m_list` holds tasks with `seq` 1, 4 and 9 in its sorted part, followed by 6 and 3. `TidyList` sorts the tail to 3 and 6, `std::upper_bound` finds index 1 for the value 3, and the merge gives 1, 3, 4, 6, 9. With `kStartedBefore` each of these comparisons has the same result, so the list is identical. Likewise, a due timer with `seq` 5 placed among listed tasks 2, 4, 6 and 8 gets `to` equal to 2, whether the lambda receives the number or the pointer.

The one comparison whose form changes is the test in `Push`. The present test is true when the last task's `seq` is greater than the new one's, and `kStartedBefore(task, tasks.back())` is true when the new one's is less than the last one's, which is the same condition. Equal numbers give false either way, so `sorted` changes in exactly the same cases. In `Enlist` and `Push` the comparison still runs before `task` is moved, so it never reads an empty pointer.

No caller should notice anything: the engine's frame loop still calls `RunFrameTasks` and the other steps with the same signatures. A test should pin down the resume order and leave the helpers alone. One useful case starts several routines that wait equal seconds, alternating with routines that yield `nullptr`, and checks that those resumed in the due frame run in start order. Another gives timers different delays in shuffled order, stops enough of them to make `DropStaleTimers` rebuild the heaps, and checks that the survivors still resume soonest first.

@@ -19,7 +19,35 @@
 constexpr double kSecondsTolerance = 1e-7;
 constexpr double kRealtimeTolerance = 1e-6;
 
-bool Later(const auto& a, const auto& b) { return a.until > b.until || (a.until == b.until && a.seq > b.seq); }
+// The start number of a task, from the task's pointer or from an entry that holds it.
+uint64_t SeqOf(const auto& held) {
+  if constexpr (requires { held.task; })
+    return held.task->seq;
+  else
+    return held->seq;
+}
+
+// Start order. The two sides may be held differently (a task's pointer against a list entry).
+constexpr auto kStartedBefore = [](const auto& a, const auto& b) { return SeqOf(a) < SeqOf(b); };
+
+// Due order of timers, reversed as the heap algorithms want it: the soonest is at the front, and of those
+// due at the same time the one started first.
+constexpr auto kDueAfter = [](const auto& a, const auto& b) {
+  return a.until > b.until || (a.until == b.until && a.seq > b.seq);
+};
+
+void PushHeap(auto& heap, auto timer) {
+  heap.push_back(std::move(timer));
+  std::push_heap(heap.begin(), heap.end(), kDueAfter);
+}
+
+// Takes the soonest timer out of a heap that is not empty.
+auto PopHeap(auto& heap) {
+  std::pop_heap(heap.begin(), heap.end(), kDueAfter);
+  auto timer = std::move(heap.back());
+  heap.pop_back();
+  return timer;
+}
 
 // Marks of a listed task's `when` other than the frame it was listed in; no frame count comes near them.
 constexpr int64_t kPolled = std::numeric_limits<int64_t>::max() - 1;  // waits on a condition or operation
@@ -32,12 +60,12 @@
 int64_t Scheduler::FrameNow() const { return m_frameCount ? *m_frameCount : Time::FrameCount(); }
 
 void Scheduler::TaskList::Push(TaskPtr task) {
-  if (!tasks.empty() && tasks.back()->seq > task->seq) sorted = false;
+  if (!tasks.empty() && kStartedBefore(task, tasks.back())) sorted = false;
   tasks.push_back(std::move(task));
 }
 
 auto Scheduler::TaskList::Take(std::vector<TaskPtr> spare) -> std::vector<TaskPtr> {
-  if (!sorted) std::sort(tasks.begin(), tasks.end(), [](const TaskPtr& a, const TaskPtr& b) { return a->seq < b->seq; });
+  if (!sorted) std::sort(tasks.begin(), tasks.end(), kStartedBefore);
   sorted = true;
   // The list goes on in the spare's storage, so a frame's pushes reuse the last frame's capacity.
   spare.clear();
@@ -185,7 +213,7 @@
     m_list[task->listSlot].when = when;
     return;
   }
-  if (m_listSorted == m_list.size() && (m_list.empty() || m_list.back().task->seq < task->seq)) ++m_listSorted;
+  if (m_listSorted == m_list.size() && (m_list.empty() || kStartedBefore(m_list.back(), task))) ++m_listSorted;
   task->listSlot = m_list.size();
   Slot slot;
   slot.handle = task->routine.Handle();
@@ -224,31 +252,24 @@
   }
   if (m_listSorted < m_list.size()) {
     // Tasks that came back (from a timer, the end of the frame, a finished wait) go to their place.
-    const auto bySeq = [](const Slot& a, const Slot& b) { return a.task->seq < b.task->seq; };
     const auto tail = m_list.begin() + static_cast<std::ptrdiff_t>(m_listSorted);
-    std::sort(tail, m_list.end(), bySeq);
-    const auto from = std::upper_bound(m_list.begin(), tail, *tail, bySeq);
-    std::inplace_merge(from, tail, m_list.end(), bySeq);
+    std::sort(tail, m_list.end(), kStartedBefore);
+    const auto from = std::upper_bound(m_list.begin(), tail, *tail, kStartedBefore);
+    std::inplace_merge(from, tail, m_list.end(), kStartedBefore);
     for (auto it = from; it != m_list.end(); ++it) it->task->listSlot = static_cast<size_t>(it - m_list.begin());
     m_listSorted = m_list.size();
   }
 }
 
 void Scheduler::PushTimer(std::vector<Timer>& heap, TaskPtr task) {
-  const double until = task->until;
-  const uint64_t seq = task->seq;
-  heap.push_back(Timer{until, seq, std::move(task)});
-  std::push_heap(heap.begin(), heap.end(), [](const Timer& a, const Timer& b) { return Later(a, b); });
+  PushHeap(heap, Timer{task->until, task->seq, std::move(task)});
 }
 
 void Scheduler::TakeDueTimers(std::vector<Timer>& heap, double now, double tolerance, int64_t frame,
                               std::vector<TaskPtr>& due) {
-  auto later = [](const Timer& a, const Timer& b) { return Later(a, b); };
   std::vector<Timer> notYet;  // due, but filed this very frame: they go on at the next one
   while (!heap.empty() && heap.front().until - tolerance <= now) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    Timer t = std::move(heap.back());
-    heap.pop_back();
+    Timer t = PopHeap(heap);
     if (t.task->done) {
       if (m_staleTimers > 0) --m_staleTimers;
       continue;
@@ -259,18 +280,14 @@
     }
     due.push_back(std::move(t.task));
   }
-  for (Timer& t : notYet) {
-    heap.push_back(std::move(t));
-    std::push_heap(heap.begin(), heap.end(), later);
-  }
+  for (Timer& t : notYet) PushHeap(heap, std::move(t));
 }
 
 void Scheduler::DropStaleTimers() {
   if (m_staleTimers < 32 || m_staleTimers * 2 < m_timers.size() + m_realtimers.size()) return;
-  auto later = [](const Timer& a, const Timer& b) { return Later(a, b); };
   for (auto* heap : {&m_timers, &m_realtimers}) {
     std::erase_if(*heap, [](const Timer& t) { return t.task->done; });
-    std::make_heap(heap->begin(), heap->end(), later);
+    std::make_heap(heap->begin(), heap->end(), kDueAfter);
   }
   m_staleTimers = 0;
 }
@@ -378,8 +395,7 @@
   std::vector<TaskPtr> due;
   TakeDueTimers(m_timers, Time::ElapsedDouble(), kSecondsTolerance, frame, due);
   TakeDueTimers(m_realtimers, static_cast<double>(Time::RealtimeSinceStartup()), kRealtimeTolerance, frame, due);
-  if (due.size() > 1)
-    std::sort(due.begin(), due.end(), [](const TaskPtr& a, const TaskPtr& b) { return a->seq < b->seq; });
+  if (due.size() > 1) std::sort(due.begin(), due.end(), kStartedBefore);
 
   // The list as it stood: tasks listed during the walk wait for the next frame. Due timers go in start
   // order, each between the listed tasks started before and after it.
@@ -387,8 +403,7 @@
   size_t from = 0;
   for (TaskPtr& timer : due) {
     const auto later = std::upper_bound(m_list.begin() + static_cast<std::ptrdiff_t>(from),
-                                        m_list.begin() + static_cast<std::ptrdiff_t>(count), timer->seq,
-                                        [](uint64_t seq, const Slot& slot) { return seq < slot.task->seq; });
+                                        m_list.begin() + static_cast<std::ptrdiff_t>(count), timer, kStartedBefore);
     const size_t to = static_cast<size_t>(later - m_list.begin());
     nested ? WalkList<true>(from, to, frame) : WalkList<false>(from, to, frame);
     RunDue(std::move(timer));
